The modem link tests check that waiting for a move and sending one succeed, but not how soon those calls return. A link that noticed an arriving move or acknowledge only at its next time-out would delay every turn of a game and could still pass. The tests should fail when a waiting call does not return well before its time-out once the awaited packet has arrived.

Every turn of a modem game goes through two blocking calls, `WaitForMove` and `SendMoveAndWait`, so the time they take to notice a packet is the latency that a player feels. `ModemLink` promises that its waits are on a condition and never a busy poll. The fixture sets the resend interval to 100 ms and the answer wait to 3000 ms, which keeps the tests short but also hides a slow wake-up. If the link missed the notification and looked at its state only when the resend was due, the sender would still return true about 100 ms later.

The program itself needs no change for this. What is missing is a check on when the calls return, and the fixture is the natural place for it. I add a small helper, `EndsWithin`, which reports whether a `std::future<bool>` is ready within a number of milliseconds. Measuring elapsed time against a tight bound would be the obvious alternative, but it would fail at random on a loaded machine. I prefer to give the link very long time-outs and a generous limit, so that only a real wake-up can finish in time.

For the receiving side, the player's thread calls `WaitForMove(8000)` before the peer sends anything. The test first confirms that the call has not ended after 50 ms, which also gives the thread time to reach its wait. The peer then sends 512 + 10 and takes the acknowledge, and the wait must end within 4000 ms. A link that looked again only after the full 8000 ms would fail here. The move must also be the right one: position 10 on a board of 9 is column 1 of the second row from the bottom, so `TakeMove` gives column 1 and row 8.

For the sending side, the test raises the resend interval to 8000 ms and the answer wait to 16000 ms once the game is up, so the start of the game still uses the fixture's short values. A move at column 3, row 3 goes out as (9 - 3) * 9 + 3, which is 57. The call must still be waiting 50 ms later, because no acknowledge has been sent. After `Ack` it must end within 4000 ms. With the fixture's 100 ms interval, a link that only noticed the acknowledge at the next resend would meet that limit easily; with 8000 ms it cannot. Finally, no further packet may follow within 50 ms, since an acknowledged move has no reason to be repeated.

If a slow machine starts the waiting thread later than 50 ms, the move may already be there when `WaitForMove` begins, and the test still passes, only proving less on that run. In the failing case, the future's destructor or `get` holds the test until the call gives up, so I keep the time-outs bounded. `EndsWithin` uses `std::chrono` directly, so the file also includes `<chrono>`.

@@ -3,6 +3,7 @@
 // denies, repeats, garbled and lost packets, silence and a line that goes away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "ModemPeer.h"
@@ -20,6 +21,11 @@
         ASSERT_TRUE(link.Open(peer.Device(), error)) << error;
         link.SetResendInterval(100);
         link.SetAnswerWait(3000);
+    }
+    // True when the call behind result returns within limitMs.
+    static bool EndsWithin(const std::future<bool>& result, int limitMs)
+    {
+        return result.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
     }
     // Brings the game up with the link playing Black on a board of size.
     void StartAsBlack(int size)
@@ -98,6 +104,37 @@
     peer.Expect(ModemLink::Move, 0);
     peer.Ack();
     EXPECT_TRUE(sent.get());
+}
+
+TEST_F(ModemLinkTest, AnArrivingMoveWakesTheWaitingPlayer)
+{
+    StartAsBlack(9);
+    auto waited = std::async(std::launch::async, [&] { return link.WaitForMove(8000); });
+    EXPECT_FALSE(EndsWithin(waited, 50)) << "no move has come yet";
+    peer.Command(ModemLink::Move, 512 + 10);
+    peer.Expect(ModemLink::Ok);
+    EXPECT_TRUE(EndsWithin(waited, 4000));
+    EXPECT_TRUE(waited.get());
+    int column = 0, row = 0;
+    ASSERT_TRUE(link.TakeMove(column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 8);
+}
+
+TEST_F(ModemLinkTest, AnAcknowledgeWakesTheSenderBeforeAResendIsDue)
+{
+    StartAsBlack(9);
+    // Both far beyond the limit below: only the acknowledge can end the call in time.
+    link.SetResendInterval(8000);
+    link.SetAnswerWait(16000);
+    auto sent = std::async(std::launch::async, [&] { return link.SendMoveAndWait(3, 3); });
+    peer.Expect(ModemLink::Move, (9 - 3) * 9 + 3);
+    EXPECT_FALSE(EndsWithin(sent, 50)) << "no acknowledge has come yet";
+    peer.Ack();
+    EXPECT_TRUE(EndsWithin(sent, 4000));
+    EXPECT_TRUE(sent.get());
+    Packet p{};
+    EXPECT_FALSE(peer.Receive(p, 50)) << "an acknowledged move is not sent again";
 }
 
 TEST_F(ModemLinkTest, WrongColourIsDeniedAndARepeatIsAcknowledgedOnce)
